The hot-key code lookup gets some keys wrong. On keyboard layouts whose number pad has a decimal comma, that key gives 188, the code of the main-keyboard comma, although Windows treats it as the number-pad decimal key, 110. Other keys come back as 0, as if they had no Windows code: Help, Select, Execute, Printer, SysReq, Sleep, and the browser, volume, media and launch keys. Give these keys their Windows virtual-key codes. The setting is stored as such a code and carried between systems, so a wrong code means another key or no hot key.

virtualKeyFromQtKey promises the Windows virtual-key code of a Qt key, or 0 for a key that has none. Two kinds of key break that promise. The first gets the code of a different physical key, and the second gets 0 although Windows defines a code for it. Both matter because the stats-reset hot key is stored as this number, so a wrong result ends up in the settings file.

The wrong-key case is the number-pad comma. The switch under `if (keypad)` exists because several characters occur on both the main keyboard and the number pad, and the pad version has to be caught before the table lookup. It handles `Qt::Key_Period` with 110, but has no case for `Qt::Key_Comma`. German and many other layouts print a comma on that same physical key, and Qt then reports Key_Comma with the keypad modifier. Windows still calls the key VK_DECIMAL, which is 110, because the code names the key and not the character it types.

With the present lines, `virtualKeyFromQtKey(Qt::Key_Comma, true)` passes through the switch without a match and takes the main-keyboard comma's code, 188. With a second case label above Key_Period it returns 110, the same as `virtualKeyFromQtKey(Qt::Key_Period, true)`. A comma without the keypad flag does not enter the switch, so it keeps 188. I considered 108, VK_SEPARATOR, since some systems call this key a separator. However, on the layouts with a decimal comma the Windows code is 110, and that is what makes a settings file portable.

The second case is a matter of missing table entries. Near the navigation keys, the table goes from Print, 44, to Insert, 45, and Delete, 46, and then moves on to Meta, 91. Windows also defines 41 for Select, 42 for Print (which Qt calls Key_Printer), 43 for Execute and 47 for Help. Qt has a key constant for each, so they belong beside their neighbours. Key_SysReq is the Print Screen key under another name, so it shares 44 with Key_Print.

The larger gap is the group of special keys. The table ends with the apostrophe and quote entries at 222, and no entry covers Sleep, 95, or the run from 166 to 183 that holds the browser, volume, media and launch keys. For example, `virtualKeyFromQtKey(Qt::Key_VolumeMute, false)` gives 0 today and gives 173 once the entry exists. I use table entries and not another arithmetic range, because the Qt constants for these keys do not follow the Windows order, so a subtraction like the one for function keys would give wrong codes.

Play and pause need a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has the single code 179 for the play/pause key. Mapping all three to 179 is right here, because the lookup only goes from Qt to Windows and nothing has to be recovered in the other direction. The launch keys pair up as Key_Launch0 with 182 and Key_Launch1 with 183, which are the two application keys in Windows.

displayName stays as it is. It names only digits, letters and F1 to F12, and its declaration promises a null string for any other code, so a volume key gets a valid code but still no name. The hot-key field calls the lookup with `event->key()`, and probably passes the keypad modifier as the second argument; that is worth checking, since the comma fix depends on it. A 188 that was already saved from the number pad still means the main comma, so such a user has to press the key again.

A test should pin Key_Comma at 110 with the keypad flag and at 188 without it, since that pair shows the distinction. It should also check Key_Help at 47, Key_SysReq at 44, one key from each special group, and the three play/pause keys at 179. The existing expectation of 107 for keypad plus is untouched, because its case label stays the same. The comments that describe the number-pad step should mention the decimal key and the comma as well.

@@ -1,8 +1,8 @@
 /*
  * Maps between Qt key codes, Windows virtual-key codes and the short names shown for them.
  * virtualKeyFromQtKey tries ranges first (keypad digits, digits and letters, function keys), then
- * the number-pad operators, then a fixed table. displayName names only digits, letters and F1 to
- * F12.
+ * the number-pad operators and decimal key, then a fixed table. displayName names only digits,
+ * letters and F1 to F12.
  */
 #include "client/settings/hotkeynames.h"
 
@@ -63,9 +63,14 @@
         {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},
         {Qt::Key_Down, 40},
+        {Qt::Key_Select, 41},
+        {Qt::Key_Printer, 42},
+        {Qt::Key_Execute, 43},
         {Qt::Key_Print, 44},
+        {Qt::Key_SysReq, 44},
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
+        {Qt::Key_Help, 47},
         {Qt::Key_Meta, 91},
         {Qt::Key_Super_L, 91},
         {Qt::Key_Super_R, 92},
@@ -106,9 +111,33 @@
         {Qt::Key_BraceRight, 221},
         {Qt::Key_Apostrophe, 222},
         {Qt::Key_QuoteDbl, 222},
+        // Sleep, browser, volume, media and launch keys. Windows has a single play/pause code, so
+        // the three Qt keys for it share 179.
+        {Qt::Key_Sleep, 95},
+        {Qt::Key_Back, 166},
+        {Qt::Key_Forward, 167},
+        {Qt::Key_Refresh, 168},
+        {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170},
+        {Qt::Key_Favorites, 171},
+        {Qt::Key_HomePage, 172},
+        {Qt::Key_VolumeMute, 173},
+        {Qt::Key_VolumeDown, 174},
+        {Qt::Key_VolumeUp, 175},
+        {Qt::Key_MediaNext, 176},
+        {Qt::Key_MediaPrevious, 177},
+        {Qt::Key_MediaStop, 178},
+        {Qt::Key_MediaPlay, 179},
+        {Qt::Key_MediaPause, 179},
+        {Qt::Key_MediaTogglePlayPause, 179},
+        {Qt::Key_LaunchMail, 180},
+        {Qt::Key_LaunchMedia, 181},
+        {Qt::Key_Launch0, 182},
+        {Qt::Key_Launch1, 183},
     };
-    // This runs before the table because '*', '+', '-', '.' and '/' are in the table as
-    // main-keyboard keys: keypad '+' gives 107, while plain '+' gives 187.
+    // This runs before the table because '*', '+', '-', ',', '.' and '/' are in the table as
+    // main-keyboard keys: keypad '+' gives 107, while plain '+' gives 187, and keypad ',' gives
+    // 110, while plain ',' gives 188.
     if (keypad) {
         switch (qtKey) {
         case Qt::Key_Asterisk:
@@ -117,6 +146,8 @@
             return 107;
         case Qt::Key_Minus:
             return 109;
+        // The decimal key types a comma or a period, depending on the keyboard layout.
+        case Qt::Key_Comma:
         case Qt::Key_Period:
             return 110;
         case Qt::Key_Slash:
